保存 can write a sign into another folder, and that folder then becomes the document's data folder. The pictures the sign names stay behind in the old folder, so a sign that looked complete before the save loses its faces and background, and the user has to find and copy the files by hand. When 保存 moves a document to another folder, offer to copy along the pictures that lie in the old folder and are missing in the new one. Existing files must not be replaced, failed copies must be told, and declining must leave the sign saved.

After the chooser returns a path, `save()` writes the table with `MadtFile::write` and then calls `m_document.markSaved(path, dataFolderOf(path))`. The second argument is the folder of the file just written, so saving into another folder also changes the folder in which the document looks for its pictures. Nothing in `save()` takes account of the pictures themselves.

A table names a picture as "\name.ext", relative to the data folder. The same text therefore stands for another file once the data folder changes. If the new folder has no file of that name, the picture is gone from the sign, although the save succeeded and nothing was told.

Take a sign whose data folder is /signs/a, with bus.png and shiro.BMP lying there and named by the table, saved as /signs/b/x.madt where /signs/b is empty. Under the present lines the file is written, the data folder becomes /signs/b, `fileWritten` runs and `save()` returns true. Both names now point at files that do not exist. The new document path leads to the same place, because `newDocumentChosen` passes on `m_document.dataFolder()` and an empty file path, so the first save may well go to another folder.

One way out is to keep the old data folder in `markSaved`. That only hides the problem until the next start, because reading the file again takes the data folder from the file's own path. The files have to lie beside the data file, so copying them is what actually helps. I ask first, because putting files into a folder is something the user should agree to.

The old folder has to be read before `markSaved` replaces it, so I keep it by value in `previousFolder` right after the path is known. `dataFolder()` returns a reference to the document's own member, and a reference would show the new folder by the time I need the old one.

I place the question at the very end of `save()`, after `markSaved` and `fileWritten`. The alternative is to ask between writing and marking, so that the views find the copied files at once. But a question box runs an event loop, and a drop or a reload handled there could put another table in the document before it is marked as saved to this path. Asking last keeps the write and the mark together, as they are now.

Asking last means the views may already have looked for the pictures and found none. `Host::pictureWritten` exists for this: every file the editor writes into a data folder is told there, and the store reads held pictures of that file again. So each successful copy is reported with its full path, and the views should pick it up without anything else from here.

Finding the files needs care, since the table's names ignore case and have Windows forms for some characters. A plain existence check on "\BG.PNG" would miss bg.png on a case-sensitive file system. `PictureStore::fileKey` is the program's one rule for which names are the same file, so I list the files of both folders by that key and look the table's names up in the lists. That also gives me the real file name to copy, which the stored name alone does not.

The names come from `SignTable::Background` in the header and from the `image` of every row. A header value or a row that names no file in the old folder simply finds nothing in the list and is skipped, and so is a picture that was missing already. Names leading into a subfolder are not found either, which fits the "\name.ext" form. Two names that differ only in case give one key, and a set of keys seen keeps the file from being counted twice.

Some cases should ask nothing. An empty old folder means there is no data folder to copy from, and it must not reach `QDir`, which would take it as the working directory. The same folder on both sides has nothing to bring, and I check this first to avoid two listings. When the new folder already has a file for every name, the result is empty as well. `overwriteSave()` passes `m_document.dataFolder()` back unchanged, so it needs no offer, and a short comment there says so.

In the example above, the new lines find bus.png and shiro.BMP in /signs/a and neither in /signs/b. The user is asked about 2 pictures, with both names listed. Yes copies both files and calls `pictureWritten` for each; No leaves /signs/b with only x.madt. `save()` returns true either way, because its result says whether the data file was written, and callers such as the exit command go on from that.

A sign can name many pictures, and a box with dozens of lines is unusable. The list therefore shows the first 5 names and sums up the rest: 7 pictures give five names and then 「ほか2個」, while exactly 5 give five names and no such line. File names may contain a percent sign followed by a digit, so the question fills count and names in one `arg` call, where an inserted name cannot be taken for a placeholder.

`QFile::copy` refuses to write over an existing file, which is the behaviour I want: a file that appears in the new folder while the question stands is left alone. A copy that fails, for that reason or for lack of rights or space, goes into a list of names, and one notice tells them all after the loop. One failure does not stop the others, and it does not make the save fail.

A test should save from a folder with two named pictures into an empty one and check the question, both copied files and the true result. It should also answer No and find no copies, put a different file of the same name in the target and find it untouched, and save within one folder without any question. A name stored in other case than its file is worth a case too. Existing tests that save into a second folder may now meet the question if their pictures really lie in the first one, which still has to be checked.

@@ -5,7 +5,11 @@
 #include "signdata/madtfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 FileCommands::FileCommands(Document &document, Host &host, QWidget &mainWindow)
     : m_document(document),
@@ -60,7 +64,8 @@
     if (choice != NewDocumentDialog::Cancel) {
         // A single document shows its destinations; a split one keeps the
         // section on view. The data folder stays: pictures are still found
-        // there. There is no file to overwrite until the first save.
+        // there, and a first save into another folder offers to copy them
+        // along. There is no file to overwrite until that save.
         const bool single = choice == NewDocumentDialog::Single;
         m_document.replace(single ? SignTable::singleTemplate() : SignTable::splitTemplate(),
                            single ? Section::Destinations : m_document.section(), QString(), m_document.dataFolder(),
@@ -139,6 +144,105 @@
     }
 }
 
+namespace {
+
+// The files lying in a folder, by the key under which a table's names find
+// them (case and the Windows forms of characters make no difference).
+QHash<QString, QFileInfo> filesByKey(const QString &folder)
+{
+    QHash<QString, QFileInfo> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : entries)
+        files.insert(PictureStore::fileKey(file.absoluteFilePath()), file);
+    return files;
+}
+
+// The pictures a table names, as it holds them: the background and those of
+// the rows, each name once.
+QStringList pictureNames(const SignTable &table)
+{
+    QStringList names;
+    names.append(table.header(SignTable::Background));
+    for (const SignRow &row : table.rows())
+        names.append(row.image);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The files of the pictures the table names that lie in the folder from and
+// have no counterpart in the folder to: what the table would no longer find
+// with to as its data folder.
+QFileInfoList picturesLeftBehind(const SignTable &table, const QString &from, const QString &to)
+{
+    // Without a data folder the names stood for no files.
+    if (from.isEmpty() || QDir(from) == QDir(to))
+        return {};
+    const QHash<QString, QFileInfo> oldFiles = filesByKey(from);
+    const QHash<QString, QFileInfo> newFiles = filesByKey(to);
+    const QStringList names = pictureNames(table);
+    QFileInfoList left;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = PictureStore::fileKey(from, name);
+        if (!oldFiles.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!newFiles.contains(PictureStore::fileKey(to, name)))
+            left.append(oldFiles.value(key));
+    }
+    return left;
+}
+
+// Names for a message box, one to a line; a long list is cut short and the
+// rest counted.
+QString listed(const QStringList &names)
+{
+    constexpr int shown = 5;
+    QString text = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        text += QStringLiteral("\nほか%1個").arg(names.size() - shown);
+    return text;
+}
+
+// Copies the pictures into a folder, never over a file that is there; the
+// names of those that could not be copied.
+QStringList copyPictures(Host &host, const QFileInfoList &pictures, const QString &folder)
+{
+    QStringList failed;
+    for (const QFileInfo &picture : pictures) {
+        const QString target = QDir(folder).absoluteFilePath(picture.fileName());
+        if (QFile::copy(picture.absoluteFilePath(), target))
+            host.pictureWritten(target);
+        else
+            failed.append(picture.fileName());
+    }
+    return failed;
+}
+
+// Offers to bring the table's pictures along from its old data folder to
+// its new one; asks nothing when none would be missed.
+void offerPictures(Host &host, const SignTable &table, const QString &from, const QString &to)
+{
+    const QFileInfoList pictures = picturesLeftBehind(table, from, to);
+    if (pictures.isEmpty())
+        return;
+    QStringList names;
+    for (const QFileInfo &picture : pictures)
+        names.append(picture.fileName());
+    // Both filled in at once: a file's name may hold a "%1" of its own.
+    const QString question = QStringLiteral("保存先のフォルダーに、このデータの画像が%1個ありません。"
+                                            "元のフォルダーからコピーしますか？\n\n%2")
+                                 .arg(QString::number(names.size()), listed(names));
+    if (!host.ask(question, QStringLiteral("画像のコピー")))
+        return;
+    const QStringList failed = copyPictures(host, pictures, to);
+    if (!failed.isEmpty())
+        host.notify(QStringLiteral("次の画像をコピーできませんでした\n\n%1").arg(listed(failed)));
+}
+
+} // namespace
+
 QString FileCommands::dataFolderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -150,14 +254,20 @@
     if (!chosen)
         return false;
     const QString &path = *chosen;
+    const QString folder = dataFolderOf(path);
+    // A copy: the document takes the new folder once it is saved.
+    const QString previousFolder = m_document.dataFolder();
     QString error;
     if (!MadtFile::write(path, m_document.table(), m_document.tail(), &error)) {
         m_host.notify(error);
         return false;
     }
-    m_document.markSaved(path, dataFolderOf(path));
+    m_document.markSaved(path, folder);
     if (fileWritten)
         fileWritten(path);
+    // Last, with the document saved whatever the answer: no question stands
+    // between writing the file and marking it as the one in use.
+    offerPictures(m_host, m_document.table(), previousFolder, folder);
     return true;
 }
 
@@ -172,6 +282,7 @@
         m_host.notify(error);
         return false;
     }
+    // The data folder stays, so there are no pictures to bring along.
     m_document.markSaved(m_document.filePath(), m_document.dataFolder());
     if (fileWritten)
         fileWritten(m_document.filePath());
